The header comment of the drawing tests covers DIBs read back by ImageMagick, but says nothing about DIBs written to a stream. KitWriteDIB promises the same block that KitBitmapToDIB returns, preceded by its int32 size on request. Please test that promise for colour codes 0, 2, 16 and 256, both without the size and with it. Sized blocks written one after another must be readable in order, with nothing left over. A null bitmap must be refused with the same message. A wrong size would make every later block in a stream unreadable. These tests should not need ImageMagick.

The opening comment of this test file lists what it covers, and for DIBs it names only those read back by ImageMagick. KitDraw.h also declares KitWriteDIB, which takes a platform::Stream, a bitmap, an optional palette, a colour code and a withSize flag. Its documented contract is short: it writes KitBitmapToDIB's block, preceded by the block's int32 size when withSize is true. That contract is what I want to pin down, because a reader of such a stream depends on the prefix to find where each block ends.

The contract is stated relative to KitBitmapToDIB, so the natural expected value is that function's own result for the same bitmap and code. I do not want to rebuild BMP headers by hand or decode the stream with an external tool. Whether the block itself is a sound bitmap is a separate question, which the ImageMagick read-back probably answers already. Comparing bytes also means the stream tests run on a machine without ImageMagick, so they belong in tests of their own. MemoryStream from platform/Stream.h suits this well, since it exposes its contents through Data() and can be rewound with SetPosition.

The choice of picture matters more than it first appears. BMP rows are padded to 4 bytes, and the content of padding bytes says nothing about the stream writer. A picture 32 pixels wide has rows of 4, 16, 32 and 96 bytes at 1, 4, 8 and 24 bits, all multiples of 4, so padding does not enter the comparison. I make it 2 rows high and black, with one white and one red pixel at opposite corners, so that the rows differ from each other. A small helper, DibBytes, turns KitBitmapToDIB's QByteArray into the vector type that MemoryStream uses, so both tests compare like with like.

Without the size, the check is direct: for each of the codes 0, 2, 16 and 256, a fresh stream must hold exactly the bytes of the block. A stray prefix, a missing tail or a different colour code would all show up as a mismatch. Printing the code with the failure tells me which depth went wrong.

With the size, I write all four blocks into one stream before reading anything. A separate stream per code would check the prefix value, but not that the writer continues from the current position. Reading back then works as a real consumer would: take an int32, take that many bytes, and repeat. The size has to be asserted rather than merely expected, because once it is wrong, the reads that follow no longer start at a block boundary. At the end, Remaining() must be 0, which catches trailing bytes after the last block.

Take code 2 as an example. With 54 bytes of headers, two 4-byte colour table entries and two 4-byte rows, the block should come to 70 bytes, assuming the pixels are stored uncompressed. The plain stream then holds 70 bytes, and the sized form takes 74, starting with the int32 value 70. For code 256 the same sum gives 54 + 1024 + 64 = 1142 bytes, or 1146 with the prefix. If the prefix counted itself and said 74 for code 2, no check on the plain block would notice, whereas the new size assertion fails at once. I leave these totals out of the tests and compare with the returned block, so the tests rest only on the documented contract.

The null bitmap is the remaining case. KitBitmapToDIB is documented to raise platform::Exception with "Bitmap image is not valid", and KitWriteDIB writes that function's block, so the same exception should reach the caller. I check the message with the try, FAIL and catch form, because EXPECT_THROW alone would accept any text. I use withSize true there, and I make no claim about the state of the stream after the refusal, since the header does not define it.

Around the tests, little else has to change. The file should include platform/Stream.h and cstdint directly, since it now uses MemoryStream and std::int32_t itself, even though KitDraw.h already brings in the stream header. The opening comment should mention the streams as well. The prefix is read into an int32 in the machine's own byte order, on the assumption that the writer stores it that way, which is what writing a plain int32 through WriteBuffer would do.

@@ -1,8 +1,9 @@
 // Drawing routines: drawn rectangles and pixels of the copier, gradients, DIBs read back by
-// ImageMagick, window placement geometry and the explode sequences.
+// ImageMagick and written to streams, window placement geometry and the explode sequences.
 #include "kit/base/KitDraw.h"
 
 #include "platform/Exception.h"
+#include "platform/Stream.h"
 #include "platform/qt/SysColors.h"
 
 #include "tests/common/TestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 
+#include <cstdint>
 #include <fstream>
 
 namespace {
@@ -37,6 +39,22 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::green);
     return img;
+}
+
+// The picture of the DIB stream tests. Rows of 32 pixels fill whole 4-byte units at 1, 4, 8 and 24
+// bits, so no padding bytes enter the comparisons.
+QImage DibSource() {
+    QImage img(32, 2, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    img.setPixel(0, 0, qRgb(255, 255, 255));
+    img.setPixel(31, 1, qRgb(255, 0, 0));
+    return img;
+}
+
+// KitBitmapToDIB's block for that picture, in the type a MemoryStream holds.
+std::vector<std::uint8_t> DibBytes(int code) {
+    const QByteArray dib = KitBitmapToDIB(DibSource(), nullptr, code);
+    return std::vector<std::uint8_t>(dib.begin(), dib.end());
 }
 
 TEST(KitDrawCanvasArea, DrawnRectanglesTable) {
@@ -242,6 +260,41 @@
     }
 }
 
+TEST(KitDIB, StreamHoldsTheBlockAlone) {
+    for (const int code : {0, 2, 16, 256}) {
+        platform::MemoryStream stream;
+        KitWriteDIB(stream, DibSource(), nullptr, code, false);
+        EXPECT_EQ(stream.Data(), DibBytes(code)) << code;
+    }
+}
+
+TEST(KitDIB, SizedBlocksFollowOneAnotherInAStream) {
+    platform::MemoryStream stream;
+    for (const int code : {0, 2, 16, 256}) KitWriteDIB(stream, DibSource(), nullptr, code, true);
+    stream.SetPosition(0);
+    for (const int code : {0, 2, 16, 256}) {
+        const auto expected = DibBytes(code);
+        // The size counts the block alone, not its own 4 bytes.
+        std::int32_t size = 0;
+        stream.ReadBuffer(&size, sizeof(size));
+        ASSERT_EQ(size, static_cast<std::int32_t>(expected.size())) << code;
+        std::vector<std::uint8_t> block(expected.size());
+        stream.ReadBuffer(block.data(), block.size());
+        EXPECT_EQ(block, expected) << code;
+    }
+    EXPECT_EQ(stream.Remaining(), 0);
+}
+
+TEST(KitDIB, StreamRefusesANullBitmap) {
+    platform::MemoryStream stream;
+    try {
+        KitWriteDIB(stream, QImage(), nullptr, 0, true);
+        FAIL();
+    } catch (const platform::Exception& e) {
+        EXPECT_EQ(e.Message(), "Bitmap image is not valid");
+    }
+}
+
 TEST(KitPlace, PositionsTable) {
     const QSize screen(1024, 768);
     const TRect ref = Rect(100, 100, 500, 400);
